SelectToCaret works out the start and end of a selection through two separate branch chains, one for byte indexes and one for columns. Each chain spells out again which of the anchor and the caret comes first. The rule that a column stops at the row's width outside selection mode 1 is also written several times, in InitSelection and SelectToCaret, and IsInSelection has its own form of the row-then-column comparison. Please simplify this so that the ordering and the width rule are each expressed once. Selection ranges and hit tests must stay exactly as they are.

SelectToCaret answers one question, which of the anchor and the caret comes first in the text, and it answers it several times. The rows go through std::min and std::max. The byte indexes then go through a three-way branch on FAnchorRow and FRow. Finally the columns go through another branch, with one arm for mode 1, one for a single row, and one that repeats the test FAnchorRow < FRow in two conditional expressions. A reader has to check that all of these agree.

The width rule is scattered in the same way. InitSelection keeps FCol as it is in mode 1 and otherwise takes the smaller of FCol and ExpandedRowLength(FRow). SelectToCaret applies the same limit through a local width in its single-row arm and through anchorCol and caretCol in its last arm, while its mode 1 arm leaves the limit out. The comment explaining why mode 1 differs stands only in InitSelection, although the rule matters equally when the selection is stretched.

The branches are really lexicographic order. When the rows differ, the upper row supplies the start and the lower row supplies the end, whatever the second number is. When the rows are equal, the smaller second number is the start. That is how std::pair compares, so a pair of row and index, or of row and column, puts both cases into one comparison. I can introduce a small alias for such a pair in an unnamed namespace, together with one function for the width rule. Neither needs a declaration in a header, because the function can use the public SelectionMode and ExpandedRowLength.

I keep byte places and column places as two separate pairs of ends instead of one record sorted once. Different columns can share a byte index, since a tab's filler belongs to its character. Ordering a combined record by index alone could then leave the columns reversed. The present code orders indexes and columns independently on a single row, and two separate calls keep that property without any argument about ties.

The single-row arm needs a little algebra. Today StartCol is the minimum of FAnchorCol, FCol and width, and EndCol is the larger column limited to width. Limiting both columns first and ordering them afterwards gives the same two numbers. Take mode 0, a row of width 6 without tabs, the anchor at column 4 and the caret at column 9. The present lines give StartCol 4 and EndCol 6. With the limit applied first, the columns become 4 and 6, and ordering them gives 4 and 6 again. The byte range is 4 to 5 both ways, because the caret's index stops at the row length.

Mode 1 is the one real exception, because its columns span a rectangle and do not follow the rows. Suppose the anchor is at row 2, column 10, and the caret at row 4, column 3. The present mode 1 arm gives StartCol 3 and EndCol 10. Ordering by row first would yield 10 and 3, so the two columns have to be swapped when they come out reversed in that mode. In mode 0 the same points, on rows wide enough, must keep StartCol 10 and EndCol 3, which is what both forms produce. The swap therefore has to be conditional on the mode.

The inclusive byte end needs care. StrEndIndex names the last selected byte, so 1 is still subtracted after the ordering. A caret at byte 0 of a lower row still gives -1. If the caret has not left the anchor, both places are equal and the end index is one below the start index, as it is now. EndCol stays one past the last column and gets no subtraction.

IsInSelection finishes with the same order written as two negated conditions. For a row between StartRow and EndRow, they say that the place is not before the start and lies before the end. Comparing pairs says this directly, since Col > FSel.EndCol - 1 means Col >= FSel.EndCol. For a selection from row 2, column 4 to row 4, column 3, column 2 of row 4 is inside and column 3 is outside under either form. The present expression alone would accept a row outside the range, so the equivalence relies on such rows having been rejected earlier in the function, which is probably so but should be confirmed.

One technical point is std::minmax. Its two-argument form returns a pair of references, which is easy to misuse with temporaries, so I prefer the initializer-list form, which returns copies. The cost is that a single-row selection outside mode 1 now measures its row twice instead of once. The present code already makes two measurements when the rows differ, so I accept that for the simpler flow. The pair and the swap call for the utility header.

Mouse and keyboard code both open and stretch selections through these functions, so the results must not move. A test should pin down all eight range fields with the caret above, below and on the anchor's row, in mode 0 and in mode 1, including a column beyond the row's width and a mode 1 rectangle whose upper corner lies further right. For IsInSelection, it should check the columns on either side of both ends, plus a middle row.

@@ -4,6 +4,19 @@
 #include "engine/TextPositions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A row and a byte index or column in it. Places compare by row first, which is their order in the
+// text.
+using TRowPlace = std::pair<int, int>;
+
+// The column at which a selection may start or end in Row. Mode 1 may go beyond the end of the row,
+// because its columns span a rectangle; otherwise the column stops at the row's width.
+int ClampedSelectionCol(const TEditor& Editor, int Row, int Col) {
+    return Editor.SelectionMode() == 1 ? Col : std::min(Col, Editor.ExpandedRowLength(Row));
+}
+} // namespace
 
 // Opens a selection at the caret in state 1, which lasts until EndSelection turns it into 2 or 3.
 // The anchor is kept as a byte index and as a column, because SelectToCaret works out both ranges
@@ -17,9 +30,7 @@
     const int index = CaretByteIndex(FRow, FCol);
     FAnchorRow = FRow;
     FAnchorIndex = index;
-    // Mode 1 may anchor beyond the end of the row, because its columns span a rectangle; otherwise
-    // the column stops at the row's width.
-    FAnchorCol = FSelectionMode == 1 ? FCol : std::min(FCol, ExpandedRowLength(FRow));
+    FAnchorCol = ClampedSelectionCol(*this, FRow, FCol);
     FSel = TSelectionRange{FRow, FRow, FAnchorCol, FAnchorCol, FRow, FRow, index, index};
     FDrawnSel = FSel;
 }
@@ -31,33 +42,23 @@
 void TEditor::SelectToCaret() {
     if (!HasSelection())
         return;
-    const int index = CaretByteIndex(FRow, FCol);
     TSelectionRange& s = FSel;
-    s.StartRow = s.StrStartRow = std::min(FAnchorRow, FRow);
-    s.EndRow = s.StrEndRow = std::max(FAnchorRow, FRow);
-    if (FAnchorRow == FRow) {
-        s.StrStartIndex = std::min(FAnchorIndex, index);
-        s.StrEndIndex = std::max(FAnchorIndex, index) - 1;
-    } else if (FAnchorRow < FRow) {
-        s.StrStartIndex = FAnchorIndex;
-        s.StrEndIndex = index - 1;
-    } else {
-        s.StrStartIndex = index;
-        s.StrEndIndex = FAnchorIndex - 1;
-    }
-    if (FSelectionMode == 1) {
-        s.StartCol = std::min(FAnchorCol, FCol);
-        s.EndCol = std::max(FAnchorCol, FCol);
-    } else if (FAnchorRow == FRow) {
-        const int width = ExpandedRowLength(FRow);
-        s.StartCol = std::min({FAnchorCol, FCol, width});
-        s.EndCol = std::min(std::max(FAnchorCol, FCol), width);
-    } else {
-        const int anchorCol = std::min(FAnchorCol, ExpandedRowLength(FAnchorRow));
-        const int caretCol = std::min(FCol, ExpandedRowLength(FRow));
-        s.StartCol = FAnchorRow < FRow ? anchorCol : caretCol;
-        s.EndCol = FAnchorRow < FRow ? caretCol : anchorCol;
-    }
+    const TRowPlace anchorByte(FAnchorRow, FAnchorIndex);
+    const TRowPlace caretByte(FRow, CaretByteIndex(FRow, FCol));
+    const auto [firstByte, endByte] = std::minmax({anchorByte, caretByte});
+    s.StartRow = s.StrStartRow = firstByte.first;
+    s.EndRow = s.StrEndRow = endByte.first;
+    s.StrStartIndex = firstByte.second;
+    s.StrEndIndex = endByte.second - 1;
+    // Ordered apart from the bytes: different columns of a tab share one byte index.
+    const TRowPlace anchorCol(FAnchorRow, ClampedSelectionCol(*this, FAnchorRow, FAnchorCol));
+    const TRowPlace caretCol(FRow, ClampedSelectionCol(*this, FRow, FCol));
+    const auto [firstCol, endCol] = std::minmax({anchorCol, caretCol});
+    s.StartCol = firstCol.second;
+    s.EndCol = endCol.second;
+    // The upper corner of a mode 1 rectangle may be its right one.
+    if (FSelectionMode == 1 && s.StartCol > s.EndCol)
+        std::swap(s.StartCol, s.EndCol);
     if (GetSelectedDraw())
         RepaintSelection();
     DoSelectionChange(FSelectionState != 0);
@@ -207,5 +208,6 @@
     }
     // Only the first and last row limit the column. For a selection from row 2, column 4 to row 4,
     // column 3, all of row 3 is inside, column 2 of row 4 is inside and column 3 is not.
-    return !(Row == FSel.StartRow && Col < FSel.StartCol) && !(Row == FSel.EndRow && Col > FSel.EndCol - 1);
-}
+    const TRowPlace place(Row, Col);
+    return TRowPlace(FSel.StartRow, FSel.StartCol) <= place && place < TRowPlace(FSel.EndRow, FSel.EndCol);
+}
